When the benchmark's start-up fails, it prints the words of DescribeStatus, and these say too little. A program that could not be started at all is described as "still running", and its Status() is 0, which reads as a clean exit. A program that hangs is "still running" too, with no hint of what it is doing. A crash gives only a signal number.

Please have the description say that a start failed and why, what a live program is doing and whether it catches SIGTERM, and which signal killed it. A failed start must not read as a clean exit from Status().

DescribeStatus decides first on m_ended: if that is false, it returns "still running" and looks no further. That is right for a child that has been spawned and not yet reaped, but a failed start ends up in the same branch. When posix_spawn returns an error, the constructor sets m_pid to -1 and drops the error number. When the test folder could not be made, the constructor returns before anything is spawned. In both cases no child exists that waitpid could report on, so m_ended keeps its initial false.

Take a path that names no file. posix_spawn normally returns ENOENT, which is 2 on Linux. At present m_pid becomes -1, m_status stays at its initial 0, and DescribeStatus answers "still running". The benchmark puts that text after "start-up failed: ", so the reader is told that a program which never existed is still alive. The only useful fact, the error number, is already gone by then.

Status() has the same trouble in a quieter form. It returns m_status, and 0 satisfies WIFEXITED with a WEXITSTATUS of 0. The program test checks for exactly that combination. It waits for the program to come up before it gets there, so it is probably safe today, but a check without that wait would pass for a program that never ran.

The reason for a failed start therefore needs a place to live. A member of its own would be the obvious choice, but it would have to be declared in the header, and I want the class's interface to stay as it is. m_status is unused in this situation, because only a child that was really spawned can get a wait status. I let it hold the error that posix_spawn returns. With m_pid at -1 there is no doubt which meaning applies, and the comment at the top of the source records the convention.

This also mends Status(). Linux error numbers that posix_spawn is likely to return are small positive values with some of the low seven bits set, so WIFEXITED is false for them. For the missing file, Status() gives 2 where it gives 0 now. A caller that decodes 2 as a wait status would see a signal, which is wrong in detail but is at least a failure. DescribeStatus is where the value gets its proper words.

The missing folder has no error number to pass on, since TestFolder only reports an empty path. Borrowing some errno value would produce a misleading sentence, so I use a separate constant, kNoFolder, with the value -1. No error number is negative, so it cannot collide with a posix_spawn error. The low seven bits of -1 are all set, so WIFEXITED is false here as well. DescribeStatus turns it into "not started: no test folder".

The test for a failed start has to come first in DescribeStatus, ahead of the m_ended check, because m_ended is false for it too. I test m_pid <= 0, the opposite of what Started reports. For the missing file the answer then becomes "not started: No such file or directory", with the second half coming from std::strerror.

The second gap is a child that is alive but stuck. The benchmark allows 30 seconds for start-up, and after that "still running" is true but tells nobody much. The kernel already publishes what I want in the same /proc status file that CatchesTerminate reads: the State line, the Threads line and the SigCgt mask. For a sleeping program with four threads that has not installed its handler, the text becomes "still running: state S (sleeping), threads 4, SIGTERM not caught". State D or R in the same position would point to blocked I/O or a busy loop instead.

The note on SIGTERM matters because catching it is this class's sign that the program has come up. "Not caught" places a hang before that point, and "caught" places it afterwards, for example when a terminate request goes unanswered. I reuse CatchesTerminate for this, so the description and the wait for start-up rest on the same test.

Reading three fields calls for one reader instead of three loops. I move the line search out of CatchesTerminate into ProcField, which takes a pid and a field name and returns the value without the leading blanks. It matches the name together with its colon at the start of the line, as the present code does with "SigCgt:". CatchesTerminate keeps its result in every case: a missing file or line gives an empty string, std::strtoull makes 0 of that, and bit 14 is clear, so the answer is false just as it is now.

Some timing cases deserve care. The child can end between the last poll and the description. Until it is reaped, its status file still exists, and the state will probably read Z (zombie), which is worth printing as it stands. I do not call waitpid from DescribeStatus, because the method is const and collecting the status belongs to Ended. If /proc yields no State line at all, the text falls back to the plain "still running", so the description never contains an empty state.

For a child that was killed, the number stays and the name follows it. A segmentation fault gives "killed by signal 11" now and "killed by signal 11 (Segmentation fault)" afterwards. The name comes from strsignal, which POSIX allows to return a null pointer, so I append it only when there is one. The text for an ordinary exit stays "exit status" plus the number. The callers I know of only print these descriptions, so longer wording does them no harm, and every new text for a live or killed child still begins with the old one.

A test should pin down the failed start above all: construct the class with a path that does not exist, then expect Started to be false, the description to begin with "not started: ", and WIFEXITED of Status() to be false. A second case can run a program that sleeps without handling SIGTERM and look for "SIGTERM not caught" while it lives. After RequestTerminate and WaitForEnd, the same child should be described as killed by signal 15. The words from strerror and strsignal depend on the C library and the locale, so I would match only the parts that this code writes itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the program with posix_spawn. Its standard output and error both go to output.txt in a test
  * folder of its own, and its environment is this process's, with overrides replacing entries of
- * the same name. Ended polls waitpid without blocking and keeps the status, so WaitForEnd,
- * DescribeStatus and the destructor all go by m_ended and m_status. WaitUntilRunning polls the
- * child's SigCgt mask in /proc until SIGTERM is caught, or the child ends.
+ * the same name. A start that fails leaves m_pid at -1 and its reason in m_status: the error that
+ * posix_spawn returned, or kNoFolder. Ended polls waitpid without blocking and keeps the status, so
+ * WaitForEnd, DescribeStatus and the destructor all go by m_ended and m_status. WaitUntilRunning
+ * polls the child's SigCgt mask in /proc until SIGTERM is caught, or the child ends. DescribeStatus
+ * reads /proc too, to tell what a child that still runs is doing.
  */
 #include "tests/support/ProgramProcess.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,12 +27,42 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(1);
+// What m_status holds when there was no folder to run in. It is negative, so it differs from every
+// error of posix_spawn, and WIFEXITED is false for it.
+constexpr int kNoFolder = -1;
+
+// The value of one line of /proc/<pid>/status, without the blanks after the colon. Empty when the
+// file or the line is missing.
+std::string ProcField(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string start = name + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(start, 0) != 0) continue;
+    const auto value = line.find_first_not_of(" \t", start.size());
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
+// What a live child is doing, to follow "still running":
+// ": state S (sleeping), threads 4, SIGTERM not caught". Empty when /proc does not tell.
+std::string DescribeActivity(pid_t pid, bool catchesTerminate) {
+  const std::string state = ProcField(pid, "State");
+  if (state.empty()) return "";
+  return ": state " + state + ", threads " + ProcField(pid, "Threads") +
+         (catchesTerminate ? ", SIGTERM caught" : ", SIGTERM not caught");
+}
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& path,
                                const std::vector<std::pair<std::string, std::string>>& overrides) {
-  // Without a folder the child is never spawned: m_pid stays -1 and Started reports false.
-  if (m_folder.Path().empty()) return;
+  // Without a folder the child is never spawned: m_pid stays -1, Started reports false and
+  // m_status keeps the reason.
+  if (m_folder.Path().empty()) {
+    m_status = kNoFolder;
+    return;
+  }
   m_output = m_folder.File("output.txt");
 
   std::vector<std::string> env;
@@ -54,7 +87,12 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::string program = path;
   char* argv[] = {program.data(), nullptr};
-  if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) m_pid = -1;
+  // posix_spawn returns its error. m_status is free to keep it, as no child will ever fill it.
+  const int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  if (error != 0) {
+    m_pid = -1;
+    m_status = error;
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -92,9 +130,19 @@
 }
 
 std::string ProgramProcess::DescribeStatus() const {
-  if (!m_ended) return "still running";
+  // A failed start comes first: m_ended is false for it too, and m_status is no wait status.
+  if (m_pid <= 0) {
+    if (m_status == kNoFolder) return "not started: no test folder";
+    return std::string("not started: ") + std::strerror(m_status);
+  }
+  if (!m_ended) return "still running" + DescribeActivity(m_pid, CatchesTerminate());
   if (WIFEXITED(m_status)) return "exit status " + std::to_string(WEXITSTATUS(m_status));
-  if (WIFSIGNALED(m_status)) return "killed by signal " + std::to_string(WTERMSIG(m_status));
+  if (WIFSIGNALED(m_status)) {
+    const int number = WTERMSIG(m_status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
   return "status " + std::to_string(m_status);
 }
 
@@ -112,14 +160,8 @@
 }
 
 bool ProgramProcess::CatchesTerminate() const {
-  std::ifstream in("/proc/" + std::to_string(m_pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("SigCgt:", 0) != 0) continue;
-    // SigCgt is a hex mask where bit n-1 stands for signal n; for SIGTERM, which is 15, that is
-    // bit 14.
-    const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-    return ((mask >> (SIGTERM - 1)) & 1u) != 0;
-  }
-  return false;
+  // SigCgt is a hex mask where bit n-1 stands for signal n; for SIGTERM, which is 15, that is
+  // bit 14. A missing field is empty and gives the mask 0, so nothing counts as caught.
+  const unsigned long long mask = std::strtoull(ProcField(m_pid, "SigCgt").c_str(), nullptr, 16);
+  return ((mask >> (SIGTERM - 1)) & 1u) != 0;
 }
